If someone changes the built-in default for LowRange, HighRange or Frequency to a number too long for its field in the options dialog, the program still builds and the dialog silently gets an empty field. Such a default should fail the build. Runtime behaviour should stay as it is.

FillOptionsTransfer passes LowRange, HighRange and Frequency to NumberToText and ignores the result. NumberToText returns false and leaves the field empty when the digits and their NUL do not fit. For a number that comes from a question file, that is the documented outcome. For a number in DefaultPrioritySettings it is a programming mistake, and nothing near these calls catches it. The frequency field is the easiest to get wrong, because it has three bytes while the two range fields have four.

The defaults and the field sizes are both compile-time constants, so the compiler can compare them. I prefer this to handling the false result in FillOptionsTransfer, because the function returns void and has no way to report a failure, and an empty field is the agreed result for an oversized setting. NumberToText itself cannot serve in a static_assert, since it is not constexpr and calls std::memset. I therefore need a small constexpr function that counts the characters of a decimal text, and it can sit beside DigitValue in the unnamed namespace.

The count has to include the minus sign, and zero has to count as one character. Starting at 1, or at 2 for a negative value, and adding one for each further digit covers both cases, and -32768 gives 6. The comparison with the field size must be strict, so that one byte remains for the NUL. Taking sizeof from the record's own members means the checks follow any later change to the field sizes.

With the present default Frequency of 50, the length 2 is less than 3, so the build passes and the field receives "50" as it does now. If that default became 100, the present code would compile and leave FrequencyText empty, whereas the new check compares 3 with 3 and stops the build. A HighRange default of 999 would still pass, and 1000 would not. The checks run in every build and need no runtime test, but a test that fills the record from DefaultPrioritySettings and expects "1", "3" and "50" would usefully pin the unchanged result.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// The number of characters in the decimal text of `value`, its "-" included and the NUL not.
+constexpr std::size_t DecimalLength(std::int16_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +91,14 @@
   record.NoPriorityChoice = static_cast<std::uint16_t>(settings.NoPriority);
   record.UseListChoice = static_cast<std::uint16_t>(settings.UseList);
   record.UseRangeChoice = static_cast<std::uint16_t>(settings.UseRange);
+  // NumberToText leaves a field empty when the value does not fit. That may happen to a number
+  // from a question file, but not to a default; "<" keeps a byte for the NUL.
+  static_assert(DecimalLength(DefaultPrioritySettings.LowRange) < sizeof(record.LowRangeText),
+                "the default LowRange does not fit its edit field");
+  static_assert(DecimalLength(DefaultPrioritySettings.HighRange) < sizeof(record.HighRangeText),
+                "the default HighRange does not fit its edit field");
+  static_assert(DecimalLength(DefaultPrioritySettings.Frequency) < sizeof(record.FrequencyText),
+                "the default Frequency does not fit its edit field");
   NumberToText(settings.LowRange, record.LowRangeText);
   NumberToText(settings.HighRange, record.HighRangeText);
   NumberToText(settings.Frequency, record.FrequencyText);
